The Merge Scans tests cover "Keep Original Data" only for a merge that succeeds. Cover a merge in memory where nothing can be triangulated while that option is on: the scans must end up visible, resident and unchanged, because a user who asked to keep them must not lose sight of them.

The failure test that ends with the "nothing removed" check leaves the dialog's keep setting alone, so it exercises the path where the sources are taken out of the graphics document and then put back. With Keep Original Data the command prepares its sources differently: GenCombinePointGridsCmd declares that disposeSources(false) hides them instead, and that restoreSources shows them again. A mistake in that second branch would leave the user with no merged object and two invisible scans, and the existing "nothing removed" check would still pass, since hiding a scan calls no refreshObjects.

I add a separate test next to the existing one. Looping over both settings inside the existing test would also work, but it would reindent that whole test for one extra setting, and a failure would be harder to attribute. The new test offers the empty enveler, sets kKeepPoints after start, because that is when the dialog's values are in place, and then calls ok. The opening comment of the file speaks of the sources coming back whole, so I extend it to say that this holds whether they are kept or not.

For scans shifted by 0 and 1, ok should answer true because the command still closes, and merged should answer false. Each source must still be a scan, be visible, have resident data and give the same coordinates as before the merge. If the command forgot to show kept sources again, isVisible would answer false for both scans and the new test would fail at indices 0 and 1, whereas today no check notices.

I leave out an isAttached check. Kept sources are hidden rather than taken from the graphics document, so what the document answers for them probably depends on how it treats objects it was never asked to attach, and that still has to be checked. I do repeat the refreshObjects count of 0, because a failed merge must not remove kept scans either. The command itself needs no change.

@@ -1,7 +1,7 @@
 // Merge Scans on stand-in scans through the recording container: its
 // enabled test, the values start derives, the registration fields, and the
 // merge itself, both when it builds "Merged" and when nothing could be
-// triangulated (the sources must come back whole).
+// triangulated (the sources must come back whole, kept or not).
 
 #include <gtest/gtest.h>
 
@@ -172,6 +172,29 @@
     }
     const std::vector<std::string>& calls = container().calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "refreshObjects"), 0) << "nothing removed";
+}
+
+// The same with "Keep Original Data": the sources, only hidden for the
+// merge, are shown again with their points as they were.
+TEST_F(MergeScansCommand, AFailedTriangulationShowsTheKeptSourcesAgain) {
+    offerEmptyEnveler(host());
+    attachModule();
+    std::vector<StandInDocObject*> sources = {&addScan(0), &addScan(1)};
+    const std::vector<double> before[] = {positionsOf(*sources[0]), positionsOf(*sources[1])};
+    GenCombinePointGridsCmd command;
+    attach(command);
+    ASSERT_TRUE(command.start());
+    dialog().setBool(GenCombinePointGridsCmd::kKeepPoints, true);
+    EXPECT_TRUE(command.ok()) << "the command closes";
+    EXPECT_FALSE(command.merged());
+    for (size_t k = 0; k < sources.size(); ++k) {
+        ASSERT_TRUE(sources[k]->isScan()) << k;
+        EXPECT_TRUE(sources[k]->isVisible()) << k;
+        EXPECT_TRUE(sources[k]->scanObject().isResident(0, 0, 1)) << k;
+        EXPECT_EQ(positionsOf(*sources[k]), before[k]) << k;
+    }
+    const std::vector<std::string>& calls = container().calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "refreshObjects"), 0);
 }
 
 }  // namespace
